Some checks in the viewer tests cannot fail when the drawing goes wrong. After the drag to the left edge, the one pixel examined is white whether or not the picture moved. The empty-frame test also passes if no frame was ever examined before the photo's pixels arrived, and it decides which frames must be empty by whether the decode is running, not by whether pixels are held. Make these checks depend on what the window really draws when fitted, at actual size and while panning, and on empty frames actually seen, so that a stale or partial frame is caught.

The pan part of ZoomsAndPans checks PictureRect after each mouse move, but it looks at the drawn window only once, at the end, and only at pixel (10, 180). PictureRect is the geometry the viewer computes. It says nothing about whether the paint code followed, so that single pixel is the only evidence of drawing, and it is badly placed.

The numbers show why. The first move goes from (100, 100) to (200, 150) and leaves the picture at (-460, -370), so it starts at (-560, -420). Before the drag, window column 10 shows picture column 570. After the drag to the edge it shows picture column 10. The white half covers columns 0 to 799, so both are white, and a viewer that kept painting the frame from before the drag would pass. Window column 400 would tell the two apart, because it goes from picture column 960, which is black, to column 400, which is white.

Rather than pick another single pixel, I measure where the white half ends in a row of the grabbed window. That position moves with the picture, so one number describes each frame: column 240 at actual size before the drag, 340 after the first move, and 480, the whole window width, once the picture's left edge reaches the window's edge. The 480 case is exact because the row never turns dark. The other two allow one pixel for the transition. The existing pixel check stays, since it is still true and costs nothing.

The same measurement fits the fitted view, where the test waits for the 600 x 450 decode but never looks at the result. The halves meet in the middle of the 480-pixel window, so the edge belongs at column 240. I compare lightness with a threshold instead of testing for exact white, because scaling the decoded pixels to the window may round values slightly. The viewer's background, 0x30 in each channel, is dark, so an empty frame gives 0 and fails these checks instead of slipping through.

The upright-photo test has a different hole. It counts non-background samples only while Decoding() is true, then expects the count to be zero. If the pixels were already there at the first grab, the loop body would never run, partial would stay 0, and the test would report success without having examined one empty frame. I count the frames examined and require at least one. That should hold reliably: WaitFor checks its condition before it runs the event loop, and the decoded pixels are handed over through that loop, so the first grab probably always comes before them.

The condition itself is also tied to the wrong thing. Decoding() reports whether the worker's body has finished, whereas the result is handed to the UI thread while that body still runs. Unless the viewer drops its thread handle on receiving the result, which I would still have to check, a grab can show the complete photo while Decoding() is true, and every sample of it would count as partial. DecodedSize() says whether the viewer holds pixels, which is exactly what the empty-frame rule depends on. The grab and the following DecodedSize() call both run on the UI thread with no event loop turn between them, so they describe the same state.

Decoding() still matters for the end of the wait. The loop now returns false while no pixels are held and then waits for the worker to finish, so the wait succeeds only when pixels are present and no decode runs, as it does today. A photo that never decodes still ends in a timeout at the ASSERT_TRUE.

I considered comparing the whole window with PictureRect after the wheel zoom too. At zoom 1.25 around x = 300, with the picture's left edge at 0, the halves meet at column 925, far outside the window, so the measurement would prove nothing there. The positions I pin are the ones where the drawn edge differs between frames, plus the fitted view as the starting point. No viewer behaviour changes, only what these tests are able to notice.

@@ -31,6 +31,15 @@
     return viewer.get();
   }
   std::string Title() const { return viewer->windowTitle().toStdString(); }
+  // The column at which row `y` of the window, as drawn now, first turns
+  // dark: 0 for an empty frame (its background is dark), the window's width
+  // when the whole row is light.
+  int DrawnEdge(int y) const {
+    const QImage shown = viewer->grab().toImage();
+    int x = 0;
+    while (x < shown.width() && shown.pixelColor(x, y).lightness() > 128) ++x;
+    return x;
+  }
 
   wt::TempDir dir;
   TPicture picture;
@@ -54,6 +63,8 @@
   viewer->grab();
   EXPECT_TRUE(wt::WaitFor([&] { return !viewer->Decoding(); }));
   EXPECT_EQ(viewer->DecodedSize(), QSize(600, 450));
+  // The halves meet in the middle of the 480 pixels.
+  EXPECT_NEAR(DrawnEdge(180), 240, 1);
 
   // Actual size, by '1' and by Ctrl+0, around the window's centre.
   for (auto [key, modifiers] : {std::pair{Qt::Key_1, Qt::NoModifier}, std::pair{Qt::Key_0, Qt::ControlModifier}}) {
@@ -66,17 +77,23 @@
   viewer->grab();
   EXPECT_TRUE(wt::WaitFor([&] { return !viewer->Decoding(); }));
   EXPECT_EQ(viewer->DecodedSize(), QSize(1600, 1200));
+  // The white half ends at the picture's column 800, drawn at 800 - 560.
+  EXPECT_NEAR(DrawnEdge(180), 240, 1);
 
   // Dragging pans: the picture's left edge comes into view, then stops at
   // the window's edge.
   QTest::mousePress(viewer.get(), Qt::LeftButton, {}, QPoint(100, 100));
   QTest::mouseMove(viewer.get(), QPoint(200, 150));
   EXPECT_EQ(viewer->PictureRect().topLeft(), QPointF(-460, -370));
+  EXPECT_NEAR(DrawnEdge(180), 340, 1) << "the drawn picture did not follow the drag";
   QTest::mouseMove(viewer.get(), QPoint(900, 150));
   QTest::mouseRelease(viewer.get(), Qt::LeftButton, {}, QPoint(900, 150));
   EXPECT_EQ(viewer->PictureRect().topLeft(), QPointF(0, -370));
   const QImage shown = viewer->grab().toImage();
   EXPECT_EQ(shown.pixelColor(10, 180), QColor(Qt::white));
+  // That pixel was white before the drag too; now the white half fills the
+  // whole row.
+  EXPECT_EQ(DrawnEdge(180), 480);
 
   // Ctrl+wheel zooms around the pointer: the picture's point under it stays.
   const QPointF pointer(300, 200);
@@ -113,17 +130,23 @@
   Show(photo, QSize(400, 600));
   EXPECT_EQ(Title(), "turned.jpg (1600 \u00d7 2400)");
   const QColor background(0x30, 0x30, 0x30);
-  int partial = 0;
+  int early = 0;    // frames drawn while the viewer held no pixels
+  int partial = 0;  // samples in them that are not background
   ASSERT_TRUE(wt::WaitFor([&] {
     const QImage shown = viewer->grab().toImage();
-    if (viewer->Decoding()) {
+    // The pixels arrive through the event loop, which does not run between
+    // the grab and this question. Decoding() would not do here: the worker
+    // may still be ending when its pixels are already shown.
+    if (viewer->DecodedSize().isEmpty()) {
+      ++early;
       for (int y = 0; y < shown.height(); y += 4)
         for (int x = 0; x < shown.width(); x += 4)
           if (shown.pixelColor(x, y) != background) ++partial;
       return false;
     }
-    return !viewer->DecodedSize().isEmpty();
+    return !viewer->Decoding();
   }));
+  EXPECT_GT(early, 0) << "no frame was looked at before the pixels were ready";
   EXPECT_EQ(partial, 0) << "something was drawn before the pixels were ready";
   const QImage shown = viewer->grab().toImage();
   const QRectF where = viewer->PictureRect();
